A data folder given as `~/something`, through `--data-dir` or `LANEBOUND_DATA_DIR`, is taken literally when no shell has expanded it. Settings and saves then go into a folder named `~` under the working folder. A leading `~` that stands alone or is followed by a separator should mean the user's home folder, when that is known. Other values must keep resolving as they do today.

`ResolveRoot` returns `configured`, or else the value of `ENV_VARIABLE`, exactly as it was given. `std::filesystem::path` attaches no meaning to `~`, so the value only works if a shell has already expanded it. That often does not happen: the value may be quoted, a launcher may set the environment without a shell, and common shells leave the tilde alone in an argument such as `--data-dir=~/x`. The result is a relative path whose first component is a folder named `~`, so the data depends on the working folder the game was started from.

With `HOME=/home/user`, `ResolveRoot("~/race-data")` gives `~/race-data` today, which is relative to the working folder. With the expansion it gives `/home/user/race-data`. For `~backup` both versions give `~backup`, because the character after the tilde is not a separator. In a shell that form refers to another user's home, which the environment does not tell us, so I leave it as an ordinary name.

I put the expansion in `ResolveRoot` and not in the `DataFolder` constructor. The command-line program, the desktop platform and the engine all call `ResolveRoot` with their configured value, and some of them use the resulting path directly. Expanding there keeps them in agreement about the folder, while code that constructs a `DataFolder` from an explicit path still gets that path. The rule itself goes into a local `ExpandHome` helper next to `Env`, so the configured value and the environment value are treated alike. `PlatformDefault` needs no expansion, since it is only the fallback when both values are empty.

A few details matter in the helper. It skips all the separators after the tilde before joining, because `operator/` discards the left side when the right side is absolute: `~//saves` would otherwise end up as `/saves`. A bare `~` or `~/` gives the home folder itself, still without `APP_FOLDER`, because an explicit value names the whole folder. On Windows the home folder comes from `USERPROFILE` and a backslash also counts as a separator; elsewhere it is `HOME` and only `/` counts. If the home variable is empty, the value is returned unchanged, as it is today. Anyone who really wants a folder named `~` can write `./~`. Data already written into such a folder is not moved, so a user with that setup has to move it by hand.

The comment above `ResolveRoot` says that values are used exactly as given, so it has to mention the tilde. A test should set the home variable to a known value and pin down `~`, `~/race-data` and `~//race-data`, once through the argument and once through `LANEBOUND_DATA_DIR`. It should also check that `~backup`, `./~` and an absolute path come back unchanged, and that `~/race-data` does too when the home variable is empty.

@@ -22,14 +22,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// Replaces a leading "~" by the user's home folder, for values that reach us without a shell having
+// expanded them. Only "~" alone or before a separator counts: "~name" stays an ordinary name, and
+// "./~" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::string& value) {
+#if defined(_WIN32)
+    constexpr const char* HOME_VARIABLE = "USERPROFILE";
+    constexpr std::string_view SEPARATORS = "/\\";
+#else
+    constexpr const char* HOME_VARIABLE = "HOME";
+    constexpr std::string_view SEPARATORS = "/";
+#endif
+    if (value.empty() || value[0] != '~') return value;
+    if (value.size() > 1 && SEPARATORS.find(value[1]) == std::string_view::npos) return value;
+    std::string home = Env(HOME_VARIABLE);
+    if (home.empty()) return value;
+    // All separators after the "~" are skipped: joining a rest that starts with one would drop the
+    // home folder again.
+    const std::size_t rest = value.find_first_not_of(SEPARATORS, 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / value.substr(rest);
+}
+
 } // namespace
 
-// The first non-empty source wins, and a configured or environment value is used exactly as given,
-// without adding APP_FOLDER.
+// The first non-empty source wins. A configured or environment value is used as given, apart from
+// a leading "~" (see ExpandHome), and without adding APP_FOLDER.
 std::filesystem::path DataFolder::ResolveRoot(const std::string& configured) {
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) return ExpandHome(configured);
     std::string fromEnv = Env(ENV_VARIABLE);
-    if (!fromEnv.empty()) return fromEnv;
+    if (!fromEnv.empty()) return ExpandHome(fromEnv);
     return PlatformDefault();
 }
 
